The installer state tests leave parts of the state contract unpinned. The named states in the header can change number without a test failing, although the deployer and the wizards depend on those numbers. The out-of-range rows would also still pass if the completion check lost its range test on hardware that wraps shift counts. Pin each named state to its number, and cover out-of-range values that expose such a wrap. Report a table whose size does not match the last state, a state missing from the expected results, and a null name as ordinary test failures.

The tests compare the state functions with kCases and then compare the failure table with the completion mask. Both work with bare numbers such as 28. The header also gives names to some of those numbers, for example kCanceledState for 21 and kInitialState for 22, and the existing checks I am touching do not mention these names. If somebody renumbered kCanceledState to 20, the functions would still answer correctly for 20 and 21, but code that reports a cancellation through the constant would send the number for "Removing".

The second weakness is in the out-of-range rows. isCompletionState is expected to return 0 above state 28 before it looks at the mask, as the comment in the second test says. Suppose that range check disappeared and the function only shifted kCompletionMask right by state - 1. A shift count of 32 or more is undefined in C++ for a 32-bit operand, and on x86 the shift instruction typically takes the count modulo 32.

With that wrap, INT_MIN becomes 2147483648 and gives count 31, -1 gives 30, 29 gives 28, and INT_MAX gives 30. Bits 28 to 31 of the mask are clear, which is exactly what the last assertion of the second test requires. So these four rows would all still produce 0, and the loss of the range check would go unnoticed. The rows look like a test of the bound, but they cannot distinguish a bounded function from a wrapping one.

I therefore want out-of-range values whose wrapped count lands on a set bit. The mask is 0xE1003FF, so bits 0 to 9 are set. State 33 gives count 32, which wraps to 0, and state 42 gives 41, which wraps to 9. On the negative side, -31 converts to 4294967265, and subtracting 1 leaves a multiple of 32, so it wraps to 0 as well. With the range check in place, isCompletionState returns 0 for these three values. Without it, they would probably return 1 on such hardware, and the new rows would fail. The other columns are 0 and "Unknown state", as for the neighbouring out-of-range rows.

For the named states I prefer a small table of label, constant and literal number over replacing literals in the existing checks with the constants. If the expectation in the retry check became c.state == installer::kRetryState, then a wrong constant could move the expectation together with the code. A literal beside each constant keeps the two sources independent. SCOPED_TRACE with the label makes a failure say which constant moved, which the two integers alone would not. kRetryState and kLastState both stand for 28, and both get a row, because they can drift separately when a state is added.

The third gap concerns the shape of the tables. The second test indexes kFailureStates with state - 1 up to entry 27. If the array became shorter, the test itself would read past its end instead of reporting the problem. An ASSERT_EQ on the size before the loop stops the test there. I use the literal 28u because the loop bound is the literal 28, so the assertion guards precisely the indexes that the loop uses, whatever kLastState says.

A separate test relates the sizes to kLastState. The failure table has one entry per state from 1, so its size equals kLastState, while the name table also has an entry for state 0 and needs one more. If kLastState grew to 29 and the tables did not, both comparisons would fail. The same test collects the states of kCases in a std::set and requires a row for each value from 0 to kLastState + 1. With kLastState at 28 it looks up 0 to 29, and all of those rows exist. After a growth to 29 it would look for 30 and report that there is no row for it.

The name comparison has a related hazard. It passes the result of getNameForState straight to std::string. A std::array of pointers with fewer initialisers than elements compiles and fills the rest with null, and constructing std::string from null is undefined behaviour. I store the pointer and assert that it is not null first. The assertion ends the test at the first null name, so later rows go unchecked in that run, but a clear failure with the state in the trace is better than a probable crash.

I considered static_assert for the numbers and sizes, since they are all constexpr. That would stop the test binary from building and hide the other results, so ordinary expectations suit a file made of runtime tests better.

The existing expectations keep their values, and the mask comparison is unchanged. The comment above kCases has to change because the rows no longer consist of just -1 to 29 and the extremes, and the file comment should mention the further tests. What these tests should pin down is the contract as it stands today, so they need no change to the header or to the functions.

@@ -2,7 +2,8 @@
  * Compares the four state functions with one hand-written table, then compares the failure table
  * with the completion mask directly. The first test goes through the public functions and so
  * covers their range checks; the second reads the constants and covers bits those functions would
- * never return.
+ * never return. The remaining tests pin the named states to their numbers and check that the
+ * tables, including the hand-written one, reach the last state.
  */
 #include "installer/common/InstallerState.h"
 
@@ -23,10 +24,19 @@
   const char* name;
 };
 
-// Every value from -1 to 29 and the extremes: the columns as the deployer and
-// the wizards read them.
+// One named state of the header and the number it has to stand for.
+struct NamedState {
+  const char* constant;
+  int state;
+  int number;
+};
+
+// Every value from -1 to 29, the extremes, and -31, 33 and 42: the columns as the deployer and
+// the wizards read them. Without a range check, the last three would shift the completion mask by
+// counts that are 0, 0 and 9 modulo 32, and those bits are set.
 constexpr StateCase kCases[] = {
     {INT_MIN, 0, 0, "Unknown state"},
+    {-31, 0, 0, "Unknown state"},
     {-1, 0, 0, "Unknown state"},
     {0, 0, 1, "The installation was successful."},
     {1, 1, 1, "The installation failed."},
@@ -58,7 +68,24 @@
     {27, 1, 1, "An external component is damaged."},
     {28, 1, 1, "The installation failed."},
     {29, 0, 0, "Unknown state"},
+    {33, 0, 0, "Unknown state"},
+    {42, 0, 0, "Unknown state"},
     {INT_MAX, 0, 0, "Unknown state"},
+};
+
+// The numbers are literals on purpose: the deployer and the wizards depend on them.
+constexpr NamedState kNamedStates[] = {
+    {"kFailedState", installer::kFailedState, 1},
+    {"kGeneralFailureState", installer::kGeneralFailureState, 2},
+    {"kIncompatibleProductState", installer::kIncompatibleProductState, 3},
+    {"kNoDiskSpaceState", installer::kNoDiskSpaceState, 4},
+    {"kDamagedInstallerState", installer::kDamagedInstallerState, 6},
+    {"kCanceledState", installer::kCanceledState, 21},
+    {"kInitialState", installer::kInitialState, 22},
+    {"kOutsideItemMissingState", installer::kOutsideItemMissingState, 26},
+    {"kOutsideItemDamagedState", installer::kOutsideItemDamagedState, 27},
+    {"kRetryState", installer::kRetryState, 28},
+    {"kLastState", installer::kLastState, 28},
 };
 
 TEST(InstallerStateTest, PredicatesAndNamesOverEveryState) {
@@ -69,11 +96,15 @@
     // above the last state and so does not complete.
     EXPECT_EQ(isCompletionState(static_cast<unsigned>(c.state)), c.completion);
     EXPECT_EQ(isRetryState(c.state), c.state == 28 ? 1 : 0);
-    EXPECT_EQ(std::string(getNameForState(c.state)), c.name);
+    const char* name = getNameForState(c.state);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(std::string(name), c.name);
   }
 }
 
 TEST(InstallerStateTest, FailureTableAndCompletionMaskAgree) {
+  // The loop indexes the failure table up to entry 27.
+  ASSERT_EQ(installer::kFailureStates.size(), 28u);
   // Two tables kept separately for the deployer: each state 1-28 that fails
   // must also complete a run, and no other one may.
   for (int state = 1; state <= 28; ++state) {
@@ -88,4 +119,27 @@
   EXPECT_EQ(installer::kCompletionMask >> 28, 0u);
 }
 
+TEST(InstallerStateTest, NamedStatesKeepTheirNumbers) {
+  for (const auto& n : kNamedStates) {
+    SCOPED_TRACE(n.constant);
+    EXPECT_EQ(n.state, n.number);
+  }
+}
+
+TEST(InstallerStateTest, TablesReachTheLastState) {
+  const auto last = static_cast<size_t>(installer::kLastState);
+  // State 0 has a name but no entry in the failure table.
+  EXPECT_EQ(installer::kFailureStates.size(), last);
+  EXPECT_EQ(installer::kStateNames.size(), last + 1);
+
+  // kCases needs a row for each state and for the first value past the last one.
+  std::set<int> covered;
+  for (const auto& c : kCases) {
+    covered.insert(c.state);
+  }
+  for (int state = 0; state <= installer::kLastState + 1; ++state) {
+    EXPECT_EQ(covered.count(state), 1u) << "no row for state " << state;
+  }
+}
+
 }  // namespace
